Several facts in the main form command tests are written out more than once and have to be kept in step by hand. The five stored scores stand both in the fixture setup and in the exit test. The picture width 449 stands in the fixture and again in the animation checks. Which image is the sky and which is the ground has to be worked out from field order, and both parameterised suites carry the same naming lambda. State each of these facts once, so that a later change cannot leave two copies disagreeing. Test names, rows and expectations must stay as they are.

The exit test is about a round trip. SetUp writes a ranking file with the scores 1500, 1200, 900, 600 and 300, the test removes that file, and Exit1Click has to write the same table back. The expectation spells the five scores out again, so nothing in the code says that it means the table from SetUp. If somebody changes the scores in SetUp for another test, the exit test fails although saving still works, and the reader has to discover that the two lists were meant to be one.

The picture helpers have the same weakness. Place passes the literal 449 to setGeometry for Image6 and for Image7, and OneStep then compares both widths with 449 again. Those checks mean "the step left the width that Place set", but they read as an independent fact about the layout. In addition, Pictures speaks of sky and ground while the code says Image6 and Image7, so the reader recovers the pairing from the order of the fields in Current. The two INSTANTIATE_TEST_SUITE_P calls end in lambdas that differ only in the row type, and both return the row's name.

For the ranking I want one static function in the fixture, StoredRanking, that SetUp writes and the exit test expects. An alternative is to read the file's bytes before removing it and compare the saved bytes with those. I reject it because the expected value would then be whatever happened to be on disk: if SetUp failed to write the scores, the comparison could agree on the wrong table. With the function, the expectation is still built from the explicit scores, independently of the file.

For the pictures, a constant kPictureWidth and the accessors Sky and Ground are enough. I also consider keeping two QRect values in Pictures, which would fold the horizontal checks of OneStep into a single comparison. That would change what is tested, though: every comparison of Pictures would start to check the left edge and width, including any made on the window's initial layout, where the numbers would first have to be confirmed. OneStep also does not check the left edge of Image7 today. This work is about duplication, so I keep exactly the three horizontal checks that exist.

For the test names, a small function object, RowName, with a templated call operator serves both row types, because each has a name member that converts to std::string. A plain function template would need its row type spelled out at both uses, which keeps part of the repetition. googletest accepts any callable that takes a TestParamInfo and returns a string, and its own PrintToStringParamName has this same shape.

Take the row AnyOtherTagIsBackward, whose starting pictures are {0, 130, 0, 200}. At present Place calls setGeometry(0, 0, 449, 130) on Image6 and setGeometry(0, 0, 449, 200) on Image7, and the lambda yields "AnyOtherTagIsBackward". With the new helpers, Sky() returns Image6, Ground() returns Image7 and kPictureWidth is 449, so both calls receive the same arguments, and RowName returns the same string. For the URL suite, the row NoHomeAtAll likewise keeps its name, so a test filter that selects either row still matches.

A few language details need care. EXPECT_EQ takes its arguments by reference, so the width constant needs a definition. A static constexpr data member is implicitly inline since C++17, and the defaulted comparison in this code already needs C++20, so that is settled. The accessors can be const because they only copy a pointer out of form, and Place can still move the widgets through it. TImage is complete here through desktop/panel.h.

No new case is needed, since the existing tests already pin the behaviour. The exit test still has to find the five scores in the rewritten file, and OneStep still has to find the sky at left edge 0 and both pictures 449 wide after a step. What I would check afterwards is that the list of test names is identical to the present one, because the naming callable is the only piece that googletest itself calls.

@@ -25,18 +25,27 @@
 protected:
     void SetUp() override
     {
-        WriteRankingFile(RankingWithScores({1500, 1200, 900, 600, 300}));
+        WriteRankingFile(StoredRanking());
         CreateForm();
     }
 
+    // The ranking file every test starts with.
+    static QByteArray StoredRanking() { return RankingWithScores({1500, 1200, 900, 600, 300}); }
+
+    // The width Place gives both pictures; a step leaves it alone.
+    static constexpr int kPictureWidth = 449;
+
+    TImage* Sky() const { return form->Image6; }
+    TImage* Ground() const { return form->Image7; }
+
     Pictures Current() const
     {
-        return {form->Image6->y(), form->Image6->height(), form->Image7->y(), form->Image7->height()};
+        return {Sky()->y(), Sky()->height(), Ground()->y(), Ground()->height()};
     }
     void Place(const Pictures& pictures)
     {
-        form->Image6->setGeometry(0, pictures.skyTop, 449, pictures.skyHeight);
-        form->Image7->setGeometry(0, pictures.groundTop, 449, pictures.groundHeight);
+        Sky()->setGeometry(0, pictures.skyTop, kPictureWidth, pictures.skyHeight);
+        Ground()->setGeometry(0, pictures.groundTop, kPictureWidth, pictures.groundHeight);
     }
     void Steps(int count)
     {
@@ -62,8 +71,14 @@
     ASSERT_TRUE(QFile::remove(RankingFile()));
     form->Exit1Click();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(RankingFileBytes(), RankingWithScores({1500, 1200, 900, 600, 300}));
+    EXPECT_EQ(RankingFileBytes(), StoredRanking());
 }
+
+// Names each test of a parameterised suite after its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
 
 struct UrlRow {
     const char* name;
@@ -104,7 +119,7 @@
         UrlRow{"ReservedTopLevelName", "https://velquan.Example/", "/opt/velquan", ""},
         UrlRow{"NotAWebAddress", "file:///usr/share/velquan/", "/opt/velquan", ""},
         UrlRow{"NoHomeAtAll", "", "/opt/velquan", ""}),
-    [](const ::testing::TestParamInfo<UrlRow>& info) { return std::string(info.param.name); });
+    RowName());
 
 // A placeholder home has no page: the command tells about this copy and starts no browser; a
 // real home gets its page for this executable.
@@ -142,9 +157,9 @@
     Place(row.before);
     form->Timer5Timer();
     EXPECT_EQ(Current(), row.after);
-    EXPECT_EQ(form->Image6->x(), 0);
-    EXPECT_EQ(form->Image6->width(), 449);
-    EXPECT_EQ(form->Image7->width(), 449);
+    EXPECT_EQ(Sky()->x(), 0);
+    EXPECT_EQ(Sky()->width(), kPictureWidth);
+    EXPECT_EQ(Ground()->width(), kPictureWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +173,7 @@
                       AnimationRow{"BackwardLastGroundStep", 1, {-299, 429, 0, 131}, {-300, 430, 0, 130}},
                       AnimationRow{"BackwardGroundFitsSkyGrows", 1, {-300, 430, 0, 130}, {-301, 431, 0, 130}},
                       AnimationRow{"AnyOtherTagIsBackward", -7, {0, 130, 0, 200}, {-1, 131, 0, 199}}),
-    [](const ::testing::TestParamInfo<AnimationRow>& info) { return std::string(info.param.name); });
+    RowName());
 
 // A minute of forward steps takes the start layout exactly to the other end, and a minute
 // backward brings it back; the pictures keep their places in between.
